Growing a block with MemRealloc in small steps is expensive. Each call goes to the C library's realloc for exactly the requested size, so a buffer that is extended a little at a time may be copied again and again. Repeated growth should need few trips to the C library, and a modest shrink should keep the memory for later growth, while a deep shrink still gives memory back. Growth must still succeed when memory suffices only for the requested size. Newly exposed bytes must read as zero, and MemInUse and the debug lines must keep reporting requested sizes.

MemRealloc turns every accepted request on an existing block into a call to realloc for total bytes, which is the requested size plus kHeader. The header stores just that size, so the allocator has no record of any room beyond it. A caller that appends in small steps therefore pays for a realloc each time, and each of them may move the block and copy its contents. Whether a copy really happens depends on the C library, but nothing here reduces the number of chances.

The remedy is to separate what the caller asked for from what the block can hold. I store a second 32-bit number, the capacity, directly behind the size. The header has at least eight bytes, so both numbers fit without making it larger. That matters because the Alloc and ReAlloc debug lines print the size including the header, and those figures should not shift. MemAlloc records a capacity equal to the size, because many blocks are probably never resized and should not pay for spare room.

When a request exceeds the capacity, CapacityFor adds half of the requested size, but at most kMaxSpare, which is one mebibyte. Proportional growth is what makes the number of realloc calls small for a long series of steps. The limit keeps a very large block from reserving a huge unused tail, at the price of more frequent calls once blocks are that big. I considered rounding sizes up to a fixed step instead, but that helps little as soon as the buffer is much larger than the step. Leaving the matter to callers would mean that each of them keeps its own capacity, although the header is the natural place for it.

Take a block allocated with 10 bytes and resized to 100, then 120. Today both resizes call realloc, for 100 and then 120 bytes plus the header. With the capacity, the first resize reserves 150 bytes plus the header, and the second one fits, so the address stays the same and only the 20 bytes from offset 100 are cleared. Growing from 10 to 1000 bytes in steps of 10 makes 99 realloc calls today. It makes 9 with the new rule, at the requests for 20, 40, 70, 110, 170, 260, 400, 610 and 920 bytes.

Shrinking needs a rule too. If every smaller request went to realloc, a buffer that swings between two sizes would lose its spare room each time. If none did, a block that was once large would hold its memory until it is freed. I keep the block in place until the request falls below half of the capacity, rounded down, and then reallocate to exactly the requested size. With a capacity of 150, a request for 75 bytes stays in place and one for 74 gives memory back.

The zero fill deserves the most care. Spare bytes come from realloc uncleared, and after a shrink in place they still hold the caller's old data. The existing memset starts at the old requested size and not at the capacity, so it already covers both situations, provided it also runs when the block does not move. For that reason it stays outside the branch that calls realloc. Shrinking from 120 to 80 and then growing to 130 within the capacity of 150 clears all 50 bytes from offset 80.

Reserving extra must not make a request fail that would succeed today. If realloc refuses the larger amount, I try again with total, and null is returned only if that fails as well, with the old block intact. CapacityFor also has to respect the 32-bit limit: near UINT32_MAX - kHeader it reduces the spare part to what is left, so adding kHeader to the capacity cannot wrap.

The counter g_inUse keeps moving by requested sizes, which existing tests rely on when they expect MemInUse to rise by exactly the amount asked for. A periodic job also logs that figure, and it will not include spare room, so I say so in the comment at the top. A test should pin down that growth within the capacity keeps the address, that bytes dirtied before a shrink read as zero after growing again, and that MemInUse follows the requested size throughout.

@@ -1,5 +1,7 @@
 // The tracked allocator: every block carries a header that holds its requested size, is
 // zero-filled (also the tail that a reallocation adds), and counts towards the bytes in use.
+// The header also holds the block's capacity: growing a block reserves spare room for further
+// growth, which counts neither in the sizes logged nor in the bytes in use.
 // Each call writes a General Debug line: "Alloc: %lx (%lx)" and "ReAlloc: %lx->%lx (%lx)" with the
 // size including the header, "Free: %lx (%lx)" with the block's size. Failures return null.
 #include "server/core/alloc.h"
@@ -16,6 +18,28 @@
 uint32_t g_inUse = 0;
 
 unsigned char* RawOf(void* block) { return static_cast<unsigned char*>(block) - kHeader; }
+
+// The most spare room that growing a block reserves.
+constexpr uint32_t kMaxSpare = 0x100000;
+
+// The capacity to reserve for a block that grows to `size` (at most UINT32_MAX - kHeader).
+uint32_t CapacityFor(uint32_t size) {
+  uint32_t spare = size / 2 < kMaxSpare ? size / 2 : kMaxSpare;
+  uint32_t left = UINT32_MAX - kHeader - size;
+  return size + (spare < left ? spare : left);
+}
+
+// The header (at least eight bytes) starts with the requested size, then the capacity.
+void WriteHeader(unsigned char* raw, uint32_t size, uint32_t capacity) {
+  memcpy(raw, &size, sizeof size);
+  memcpy(raw + sizeof size, &capacity, sizeof capacity);
+}
+
+uint32_t CapacityOf(void* block) {
+  uint32_t capacity;
+  memcpy(&capacity, RawOf(block) + sizeof(uint32_t), sizeof capacity);
+  return capacity;
+}
 
 uint32_t SizeOf(void* block) {
   uint32_t size;
@@ -34,7 +58,7 @@
   uint32_t total = size + kHeader;
   auto* raw = static_cast<unsigned char*>(calloc(1, total));
   if (raw == nullptr) return nullptr;
-  memcpy(raw, &size, sizeof size);
+  WriteHeader(raw, size, size);
   g_inUse += size;
   void* block = raw + kHeader;
   LogWrite(LOG_DEBUG, "Alloc: %lx (%lx)", AsNumber(block), static_cast<unsigned long>(total));
@@ -46,10 +70,22 @@
   if (size > UINT32_MAX - kHeader) return nullptr;
   uint32_t old = SizeOf(block);
   uint32_t total = size + kHeader;
-  auto* raw = static_cast<unsigned char*>(realloc(RawOf(block), total));
-  if (raw == nullptr) return nullptr;  // the old block stays as it was
+  uint32_t held = CapacityOf(block);
+  uint32_t capacity = held;
+  unsigned char* raw = RawOf(block);
+  // The block stays in place unless it outgrows its capacity or drops below half of it.
+  if (size > held || size < held / 2) {
+    capacity = size > held ? CapacityFor(size) : size;
+    raw = static_cast<unsigned char*>(realloc(RawOf(block), capacity + kHeader));
+    if (raw == nullptr && capacity > size) {
+      capacity = size;  // no memory for the spare room: the request alone may still fit
+      raw = static_cast<unsigned char*>(realloc(RawOf(block), total));
+    }
+    if (raw == nullptr) return nullptr;  // the old block stays as it was
+  }
+  // Spare room may hold old data, so the tail is cleared even when the block did not move.
   if (size > old) memset(raw + kHeader + old, 0, size - old);
-  memcpy(raw, &size, sizeof size);
+  WriteHeader(raw, size, capacity);
   g_inUse = g_inUse - old + size;
   void* moved = raw + kHeader;
   LogWrite(LOG_DEBUG, "ReAlloc: %lx->%lx (%lx)", AsNumber(block), AsNumber(moved),
